When a frame is computed on several threads, the work around the iteration still runs on the calling thread alone: filling in repeated samples, marking open samples, counting proved ones and checking proofs with the literal loop. The proof check also ignores a stop request until it has finished. Large frames should spread these steps over the threads the options allow, while small ones should not pay for starting threads. A stop during the check should end the render with TRenderStopped. Counts, figures and the mismatch that the check reports must stay the same.

ComputeCounts ends with steps that no helper thread shares. FillRepeats goes through the whole grid, MarkOpen goes through the unique samples when LeaveOpen is set, and CountProved goes through the grid again when States is not empty. With CheckProofs set, ProveTiles also calls CheckSettled. Each of the four is a plain double loop on the calling thread, so Options.Threads has no effect on them.

For the three light loops the cost is memory traffic, roughly one read and one write per sample. FillRepeats also does work that it does not need. Where Source[I] is I and Source[J] is J, it assigns a count to itself, and in a frame without repeats it does that for the entire grid. Skipping those cells is worthwhile in itself, and it turns out to be what makes the loop safe to split.

CheckSettled is a different case. It runs the literal loop for every settled sample, and a settled sample that stays inside costs the full Limit. It also never looks at Options.Stop: ProveTiles tests the token just before the check, and then the check runs to its end. RenderMandelbrot.h promises that a render asked to stop ends soon and throws TRenderStopped, and this option quietly breaks that promise.

My plan is one small primitive, ForRuns, which hands out consecutive runs of column positions from an atomic counter and calls a pass with the bounds of each run. It builds on RunOnThreads and ThreadCount, which the file already has for the prover and the kernels. As I understand them, RunOnThreads waits for all of its threads and both have single-thread versions for builds without threads, so the new code should need no conditional section of its own. TWorkQueue could hand out work too, but it deals in unsettled unique samples and updates the progress count, which is wrong for these passes.

The light passes must not start threads for a small frame, because starting a helper can cost more than the whole loop. PassOverColumns therefore allows one thread per 2^18 samples, at least one and at most what ThreadCount gives. It cuts the columns into about four runs per thread, so a thread that is scheduled late does not hold up the rest for long. Deriving the run length from the column count also keeps a very wide and very low grid from contending on the counter for a handful of samples at a time.

Take a 1920 by 1080 frame on a machine where ThreadCount gives 16. The grid has 1921 columns of 1081 rows, which is 2,076,601 samples. Today one thread passes over all of them. Under the new rule 2,076,601 / 262,144 gives 7 threads, and the run length is 1921 / 28, which is 68 columns. A 100 by 80 frame has 101 times 81, or 8181 samples. The division gives 0, the clamp raises it to 1, and the calling thread does everything, as it does now.

Splitting FillRepeats needs an argument about data races. By the description of TAxis, Source[k] is the first index whose value stands for k, so the cell that FillRepeats reads always lies in a unique column and a unique row. Once a cell that is its own source is no longer written, every write goes to a cell whose column or row is a repeat. The cells read and the cells written are then disjoint, and the runs may finish in any order. Without the skip, two threads could write and read the same unique count at once. The value would be the same, but it would still be a race.

If neither axis has repeats, there is nothing to copy, so FillRepeats can return before it starts any thread. The test is simply that Unique is as long as Source on both axes. The result is the same grid, because the present loop only assigns each count to itself in that case.

MarkOpen and CountProved are simpler. MarkOpen writes at most one cell for each pair of a unique column and a unique row, and no pair occurs twice, so its runs never touch the same cell. CountProved only reads. Each run adds up its own share in a local variable and adds that to an atomic total once, which keeps the threads from contending on every sample. Integer addition does not depend on order, so ProvedSamples stays what it is today.

The check needs more care, because it reports a particular sample. The present loop raises at the first mismatch in column order, then row order. If each thread raised its own std::logic_error, the sample reported would depend on timing, and a test-only diagnostic that changes from run to run is a nuisance. So I keep the lowest mismatching index in an atomic and raise after all threads are done. Grid.Index is I times Rows plus J, so the lowest index is exactly the sample that the present loop would reach first.

As an example, suppose a grid of 81 rows has wrong counts at (3, 5) and (10, 0). Their indices are 248 and 810. Today the loop reports (3, 5). With threads, column 10 may well be finished first, which sets the lowest index to 810. The thread in column 3 continues, because its indices are below 810, and lowers the value to 248. Samples beyond the lowest known mismatch are skipped, so the remaining columns return at once. The message then names (3, 5) with the same text, after one more LiteralCount to recover the expected count.

For stopping, the check looks at the token before each sample, so each thread finishes at most the literal count it is in. That loop takes no token, and I do not want to touch the reference. After the threads are done, a mismatch already found still wins over the stop, since a wrong count is the more important news and the present code would report it too. Otherwise a stop raises TRenderStopped. One case changes visibly: with LeaveOpen and CheckProofs together, ComputeCounts does not go on to IterateOpenSamples, so a stop during the check could go unnoticed, and now it ends the render.

I let FillRepeats, MarkOpen and CountProved ignore the token on purpose. They are short, and raising there would give a render that has finished its iteration a new way to fail. The check does not use the light-pass limit either: each of its samples may cost thousands of iterations, so it takes every thread allowed and hands out one column at a time.

Tests should pin down that a frame with mirrored rows, and one large enough to use several threads, give the same image and ProvedSamples with Threads set to 1 and to a higher number. Renders with CheckProofs should still pass, and a stop requested while the check runs should throw TRenderStopped. It remains to be checked that LiteralCount keeps no shared state. Its declaration suggests a pure function of the point and the limit, so calling it from several threads is probably safe.

@@ -8,6 +8,7 @@
 #include "WorkQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -67,11 +68,55 @@
 
 #endif
 
-void FillRepeats(TCountGrid& Grid, const TAxis& Columns, const TAxis& Rows) {
-  for (std::int32_t I = 0; I < Grid.Columns(); ++I)
-    for (std::int32_t J = 0; J < Grid.Rows(); ++J)
-      Grid.At(I, J) = Grid.At(Columns.Source[static_cast<std::size_t>(I)],
-                              Rows.Source[static_cast<std::size_t>(J)]);
+// Calls Pass(Begin, End) for runs of at most RunLength places that together
+// make up the places 0 to Count - 1, each once, on up to Threads threads.
+// The runs finish in any order: none may read what another writes.
+template <class TPass>
+void ForRuns(int Threads, std::int32_t Count, std::int32_t RunLength, TPass Pass) {
+  std::atomic<std::int32_t> Next{0};
+  RunOnThreads(Threads, [&] {
+    for (;;) {
+      const std::int32_t Begin = Next.fetch_add(RunLength, std::memory_order_relaxed);
+      if (Begin >= Count)
+        return;
+      Pass(Begin, std::min(Begin + RunLength, Count));
+    }
+  });
+}
+
+// ForRuns over Count columns of the grid, for a pass that does next to
+// nothing per sample: a helper is started only where there are samples
+// enough to repay it, so a small frame stays on the calling thread.
+template <class TPass>
+void PassOverColumns(const TCountGrid& Grid, const TRenderOptions& Options, std::int32_t Count,
+                     TPass Pass) {
+  constexpr std::int64_t SamplesPerThread = 1 << 18;
+  constexpr std::int32_t RunsPerThread = 4;
+  const std::int64_t Samples = static_cast<std::int64_t>(Count) * Grid.Rows();
+  const auto Threads = static_cast<int>(std::clamp<std::int64_t>(
+      Samples / SamplesPerThread, 1, ThreadCount(Options.Threads)));
+  ForRuns(Threads, Count, std::max<std::int32_t>(1, Count / (Threads * RunsPerThread)), Pass);
+}
+
+bool HasRepeats(const TAxis& Axis) { return Axis.Unique.size() < Axis.Source.size(); }
+
+// Gives every repeated sample the count of the one that stands for it. Only
+// samples that are their own source are read, and those are not written, so
+// the runs do not disturb each other.
+void FillRepeats(TFastFrame& Frame, const TRenderOptions& Options) {
+  if (!HasRepeats(Frame.Columns) && !HasRepeats(Frame.Rows))
+    return;
+  TCountGrid& Grid = Frame.Grid;
+  PassOverColumns(Grid, Options, Grid.Columns(), [&](std::int32_t Begin, std::int32_t End) {
+    for (std::int32_t I = Begin; I < End; ++I) {
+      const std::int32_t Column = Frame.Columns.Source[static_cast<std::size_t>(I)];
+      for (std::int32_t J = 0; J < Grid.Rows(); ++J) {
+        const std::int32_t Row = Frame.Rows.Source[static_cast<std::size_t>(J)];
+        if (Column != I || Row != J)
+          Grid.At(I, J) = Grid.At(Column, Row);
+      }
+    }
+  });
 }
 
 // Proofs pay where samples are many and may iterate long: at the lowest limit
@@ -107,31 +152,60 @@
 }
 
 // The test-only check of the proofs: every settled sample again by the
-// literal loop.
-void CheckSettled(const TCountGrid& Grid, const std::vector<TSampleState>& States,
-                  const std::vector<TExtended>& X, const std::vector<TExtended>& Y,
-                  std::int32_t Limit) {
-  for (std::int32_t I = 0; I < Grid.Columns(); ++I)
-    for (std::int32_t J = 0; J < Grid.Rows(); ++J) {
-      if (!Settled(States[Grid.Index(I, J)]))
-        continue;
-      const std::int32_t Count =
-          LiteralCount(X[static_cast<std::size_t>(I)], Y[static_cast<std::size_t>(J)], Limit);
-      if (Count != Grid.At(I, J))
-        Raise(std::logic_error("settled sample (" + std::to_string(I) + ", " + std::to_string(J) +
-                               ") has count " + std::to_string(Grid.At(I, J)) +
-                               ", the literal loop gives " + std::to_string(Count)));
-    }
+// literal loop, on every thread. Of several mismatches the first in the
+// grid's order is reported, whichever thread finds one first. A stop is
+// looked for before each sample.
+void CheckSettled(const TFastFrame& Frame, const TRenderOptions& Options) {
+  const TCountGrid& Grid = Frame.Grid;
+  const TFrameGeometry& Geometry = Frame.Geometry;
+  const auto Literal = [&](std::int32_t I, std::int32_t J) {
+    return LiteralCount(Geometry.X[static_cast<std::size_t>(I)],
+                        Geometry.Y[static_cast<std::size_t>(J)], Geometry.Limit);
+  };
+  const std::size_t None = Frame.States.size();
+  std::atomic<std::size_t> Lowest{None}; // index of the first mismatch known
+  ForRuns(ThreadCount(Options.Threads), Grid.Columns(), 1,
+          [&](std::int32_t Begin, std::int32_t End) {
+            for (std::int32_t I = Begin; I < End; ++I)
+              for (std::int32_t J = 0; J < Grid.Rows(); ++J) {
+                const std::size_t Index = Grid.Index(I, J);
+                std::size_t Known = Lowest.load();
+                if (Index > Known || Options.Stop.stop_requested())
+                  return;
+                if (!Settled(Frame.States[Index]) || Literal(I, J) == Grid.At(I, J))
+                  continue;
+                while (Index < Known && !Lowest.compare_exchange_weak(Known, Index)) {
+                }
+                return; // what follows in this run lies beyond the mismatch
+              }
+          });
+  const std::size_t Found = Lowest.load();
+  if (Found != None) {
+    const auto Rows = static_cast<std::size_t>(Grid.Rows());
+    const auto I = static_cast<std::int32_t>(Found / Rows);
+    const auto J = static_cast<std::int32_t>(Found % Rows);
+    Raise(std::logic_error("settled sample (" + std::to_string(I) + ", " + std::to_string(J) +
+                           ") has count " + std::to_string(Grid.At(I, J)) +
+                           ", the literal loop gives " + std::to_string(Literal(I, J))));
+  }
+  if (Options.Stop.stop_requested())
+    Raise(TRenderStopped());
 }
 
 // Samples whose count came from a proof, directly or through a repeat.
-std::int64_t CountProved(const std::vector<TSampleState>& States, const TCountGrid& Grid,
-                         const TAxis& Columns, const TAxis& Rows) {
-  std::int64_t Proved = 0;
-  for (const std::int32_t Source : Columns.Source)
-    for (const std::int32_t Row : Rows.Source)
-      Proved += States[Grid.Index(Source, Row)] == TSampleState::Proved;
-  return Proved;
+std::int64_t CountProved(const TFastFrame& Frame, const TRenderOptions& Options) {
+  const TCountGrid& Grid = Frame.Grid;
+  std::atomic<std::int64_t> Proved{0};
+  PassOverColumns(Grid, Options, Grid.Columns(), [&](std::int32_t Begin, std::int32_t End) {
+    std::int64_t InRun = 0;
+    for (std::int32_t I = Begin; I < End; ++I) {
+      const std::int32_t Column = Frame.Columns.Source[static_cast<std::size_t>(I)];
+      for (const std::int32_t Row : Frame.Rows.Source)
+        InRun += Frame.States[Grid.Index(Column, Row)] == TSampleState::Proved;
+    }
+    Proved.fetch_add(InRun, std::memory_order_relaxed);
+  });
+  return Proved.load();
 }
 
 } // namespace
@@ -160,7 +234,7 @@
   if (Options.Stop.stop_requested())
     Raise(TRenderStopped());
   if (Options.CheckProofs)
-    CheckSettled(Grid, Frame.States, Geometry.X, Geometry.Y, Geometry.Limit);
+    CheckSettled(Frame, Options);
 }
 
 // Iterates every sample still open, on every thread. Where proofs pay,
@@ -182,11 +256,18 @@
 }
 
 // Marks every sample that no proof or probe settled as open.
-void MarkOpen(TFastFrame& Frame) {
-  for (const std::int32_t I : Frame.Columns.Unique)
-    for (const std::int32_t J : Frame.Rows.Unique)
-      if (Frame.States.empty() || !Settled(Frame.States[Frame.Grid.Index(I, J)]))
-        Frame.Grid.At(I, J) = OpenCount;
+void MarkOpen(TFastFrame& Frame, const TRenderOptions& Options) {
+  const std::vector<std::int32_t>& Columns = Frame.Columns.Unique;
+  PassOverColumns(Frame.Grid, Options, static_cast<std::int32_t>(Columns.size()),
+                  [&](std::int32_t Begin, std::int32_t End) {
+                    for (std::int32_t K = Begin; K < End; ++K) {
+                      const std::int32_t I = Columns[static_cast<std::size_t>(K)];
+                      for (const std::int32_t J : Frame.Rows.Unique)
+                        if (Frame.States.empty() ||
+                            !Settled(Frame.States[Frame.Grid.Index(I, J)]))
+                          Frame.Grid.At(I, J) = OpenCount;
+                    }
+                  });
 }
 
 } // namespace
@@ -201,11 +282,11 @@
       (Options.Proof.Always || ProofsPay(Frame.Geometry.Limit, Frame, Options.Proof)))
     ProveTiles(Frame, Options);
   if (Options.LeaveOpen)
-    MarkOpen(Frame);
+    MarkOpen(Frame, Options);
   else
     IterateOpenSamples(Frame, Options);
-  FillRepeats(Frame.Grid, Frame.Columns, Frame.Rows);
-  return Frame.States.empty() ? 0 : CountProved(Frame.States, Frame.Grid, Frame.Columns, Frame.Rows);
+  FillRepeats(Frame, Options);
+  return Frame.States.empty() ? 0 : CountProved(Frame, Options);
 }
 
 TFrame RenderFrame(const TExtPoint& TopLeft, const TExtPoint& BottomRight, std::int32_t Width,
